Setting up the default callback table is harder to follow than it needs to be. The seek slot goes through type-deducing code meant for slots narrower than 64 bits, although the slot in x68k_host_ops already has 64-bit offsets and positions, so that code never changes a result. The slots the host leaves null can also only be inferred from what is not assigned. Simplify this so that a reader sees directly what each slot holds, including the null ones. The table must behave exactly as it does today for the machine and for other callers.

Most slots in host_table_defaults are a plain assignment of a host function, but seek is not. It is set through seekSlotFor(decltype(ops.seek){}), which passes a null pointer of the slot's type so that R, O and W can be deduced, and then returns the matching instance of seekThrough. That instance casts the offset and whence, calls host_seek, and compares the position with the largest value of R. To learn what the slot does, a reader has to work through two templates and a deduction trick.

All of that serves a slot whose types might differ from those of host_seek. In x68k_host_ops the slot is declared as int64_t (*)(void *, int64_t, int32_t), which is exactly the signature of host_seek. With those types, both argument casts do nothing and the return cast does nothing. The comparison asks whether an int64_t is greater than the maximum int64_t, which is never true. The comment inside seekThrough already says so for a 64-bit R. The wrapper therefore only forwards the call.

Take a seek that lands at position 2147483648. Today R is int64_t, so the position is compared with 9223372036854775807, the test fails, and seekThrough returns 2147483648. With the slot pointing straight at host_seek, the machine gets the same 2147483648. A failed seek behaves the same way: host_seek returns -1, which is not above the limit, so -1 goes through unchanged today and is returned directly afterwards. The -1 that seekThrough substitutes for an oversized position could only appear with a narrower R, and this table has no such slot.

I could keep seekThrough as protection in case the slot is narrowed one day, but I prefer not to. If someone changed the slot's type, assigning &host_seek would fail to compile, and that is a better signal than a template that silently adapts and turns large positions into -1. A static_assert next to the templates would also document the match, but it would keep the machinery whose only job is to handle a mismatch. The plain function pointer already has the compiler check the same thing.

The second awkwardness is in the same function. The table starts as ops{} and a comment explains that slots not assigned stay null. To find out which ones those are, I have to compare the assignments with the struct declaration. They are midi_out, audio_out, opm_event and media_ready, and a null slot means that the service is absent, so this is information worth stating. Once seek is an ordinary function pointer, no entry needs ops to exist first, and the whole table can be returned as one designated initializer with those four slots written as nullptr.

Designated initializers need C++20, which the project already relies on, since platform::FileId has a defaulted operator==. They must follow the declaration order, so rename and remove come after the four null slots, and the compiler rejects a wrong order. Naming all sixteen members also avoids warnings about missing field initializers, which some compilers give when members are left out. If a slot is added to the struct later, it is still value-initialized to null, as it is with ops{} today.

Little else has to move with this. std::numeric_limits appears only in seekThrough, so the limits header is no longer needed. host_seek keeps its name, signature and body, so direct callers are unaffected. The one observable difference is the address stored in ops.seek, which becomes that of host_seek itself instead of a template instance. Code that calls through the slot cannot tell the two apart, and I do not expect anything to compare that address.

A test should pin down the table's contract rather than its construction. Calling ops.seek with an offset beyond 2147483647 should give the full position back, and the same call through host_seek should agree. It is also worth checking that midi_out, audio_out, opm_event and media_ready are null in a fresh table while the other twelve slots are set. These expectations hold under the present code too, so they can guard the simplification.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include "host/platform/files.h"
@@ -26,26 +25,6 @@
     DirListing *listing = nullptr;
     std::string path;
 };
-
-// A seek slot narrower than 64 bits gets positions that do not fit as -1.
-template <typename R, typename O, typename W>
-R seekThrough(void *stream, O offset, W whence)
-{
-    int64_t position = host_seek(stream, int64_t(offset), int32_t(whence));
-    // With a 32-bit R, position 2147483648 gives -1 instead of wrapping to a negative offset; with
-    // a 64-bit R the test is never true.
-    if (position > int64_t(std::numeric_limits<R>::max()))
-        return R(-1);
-    return R(position);
-}
-
-// The argument serves only to deduce R, O and W. Passing a null pointer of the slot's own type
-// picks the seekThrough instance whose signature matches that slot.
-template <typename R, typename O, typename W>
-auto seekSlotFor(R (*)(void *, O, W)) -> R (*)(void *, O, W)
-{
-    return &seekThrough<R, O, W>;
-}
 
 } // namespace
 
@@ -165,21 +144,25 @@
 
 x68k_host_ops host_table_defaults()
 {
-    // The braces zero the table, so slots not assigned below stay null.
-    x68k_host_ops ops{};
-    ops.open = &host_open;
-    ops.close = &host_close;
-    ops.read = &host_read;
-    ops.write = &host_write;
-    ops.seek = seekSlotFor(decltype(ops.seek){});
-    ops.dir_open = &host_dir_open;
-    ops.dir_read = &host_dir_read;
-    ops.dir_close = &host_dir_close;
-    ops.log = &host_log;
-    ops.now_us = &host_now_us;
-    ops.rename = &host_rename;
-    ops.remove = &host_remove;
-    return ops;
+    // Every slot is named, in the order of x68k_host_ops; a null one is a service not provided here.
+    return {
+        .open = &host_open,
+        .close = &host_close,
+        .read = &host_read,
+        .write = &host_write,
+        .seek = &host_seek,
+        .dir_open = &host_dir_open,
+        .dir_read = &host_dir_read,
+        .dir_close = &host_dir_close,
+        .log = &host_log,
+        .now_us = &host_now_us,
+        .midi_out = nullptr,
+        .audio_out = nullptr,
+        .opm_event = nullptr,
+        .media_ready = nullptr,
+        .rename = &host_rename,
+        .remove = &host_remove,
+    };
 }
 
 } // namespace host
